The calibration tests leave several results unchecked. They don't check the aim point an optical reading returns, what happens when a value the reading does not use goes missing, or the sample ring beneath the average. Geometry's centre, margin and disc radius also go unchecked, directions are only tried at hand-picked points, and the direction arrow is never tried pointing straight up. A sign or axis mix-up there could mislead someone aligning a device without failing a test. Please cover these cases against today's behaviour, and correct the geometry comment that calls twice the margin "the margin".

The calibration tests compare numbers well where they look, but they do not look at all the results these functions return. The optical reading test is the clearest case. It asserts that a reading exists, then compares `distance`, `workingDiameter` and `inside`. The reading also carries `x` and `y`, which the calibration target presumably uses to place the aim mark, and that loop never compares them.

This matters because `inside` cannot stand in for the coordinates. Take a device that reports an aim point of (30, -40) with a distance of 10 m. The point is 50 mm from the centre and the working circle has a radius of 220 mm. A reading that returned (30, 40) or (-40, 30) would still have the same distance and diameter, and `inside` would still be true. The present three comparisons would accept it. Comparing `x` and `y` as well rejects both mistakes.

I therefore add the two coordinate comparisons to the existing loop, where each case already has its own input point. They use `EXPECT_EQ` rather than a float tolerance because the coordinates are the third and fourth device values handed through, with no arithmetic on them. A tolerance would suggest a calculation that does not happen.

The related question is which of the nine values a reading depends on. A reading needs the 2nd, 3rd, 4th and 7th values, so losing any of the other five must not remove it. A separate test replaces one unneeded value at a time with `kNaN`. It checks that only that entry becomes absent, that the other eight keep their numbers, and that the reading still gives 10 m and (30, -40). That way an overly strict rule, such as refusing a reading because the battery value is missing, has a test that catches it.

The direction test runs through a table of chosen points, which is good for documenting corner cases but leaves most of the circle untouched. I add a sweep over the 360 whole degrees, at radius 1 and at radius 60. For each degree it builds the point with `std::cos` and `std::sin` and expects the same degree back. A swapped quadrant or a wrongly placed wrap would show up there, and the trace names the degree and the radius.

The sweep also tries 0.2 degrees to either side of each whole degree. For 0 degrees, the lower offset is an angle of 359.8, which must come back as 0 and not 360. For 200 degrees, the inputs 199.8, 200 and 200.2 must all give 200. I stay away from half degrees, because a point converted to `float` can land on either side of the half and the expectation would then depend on representation error. The sweep needs pi, so `<numbers>` joins the includes; the program's headers already use defaulted comparison operators, so C++20 is available.

The average test ends by clearing the buffer, adding 4 and reading 4 back. It only goes through `AveragedSampleBuffer`, while the ring below it, `FloatSampleBuffer`, has its own contract: `Push` returns the value that dropped out, or 0 while there is room. The running sum probably relies on that return value, so an error there would appear only indirectly, as a slightly wrong mean.

I test the ring directly with consecutive numbers. The first twenty pushes must return 0 while `Count` climbs from 1 to 20. Pushing 21 must then return 1, pushing 22 must return 2, and so on up to 65, which returns 45. Stopping at 65 is deliberate: it takes the ring past its end several times and leaves it part-way round, not back at its first slot.

That position makes the check on `Clear` worthwhile. After it, the count must be 0 and the next twenty pushes must again return 0. If clearing reset the count but left the read and write positions inconsistent, the twenty-first push would return something other than 101, the first value pushed after the clear. I take the capacity from `FloatSampleBuffer::kCapacity` instead of writing 20 again, so the loops follow the class.

In the geometry test, the comment says the margin is 8% of the side and gives 16 for a square of 200. `CalibrationGeometry` has a `margin` field of its own, defined as 1/25 of the width, and the disc is inset by two of those. The comment thus uses the word for twice what the field holds. Once a test reads `margin`, that wording would contradict it, so I reword the comment to speak of two margins of 4%, with margins of 8 and 10 for the two worked examples.

The new geometry test reads the remaining members for the area from (10, 10) to (260, 410), which does not start at the origin. Its square has its top left at (10, 85) and a side of 250, so the centre must be (135, 210), the margin 10 and the disc radius 105. At 2 pixels per millimetre, (10, -20) must map to (155, 170). The existing mapping check uses a scale of 1, where leaving out the scale would go unnoticed; here that mistake would give (145, 190). The extent of 52.5 mm must also land exactly on the left and bottom edges of the disc.

Two limits belong in the same test. The present check holds x at the positive bound and y at the negative one, so I add the opposite pair and expect (-1000000, 1000000). With an extent of 0 the scale is 0, so a finite point must map to the centre. I use (40, -40) for that and leave infinity out, since infinity times zero is not a number and I know of no rule that says what should happen then.

For the arrow, the table has 0, 90 and 180 degrees but not 270, so I add it. With the centre at (150, 100), the tip 86 pixels above it is (150, 14). The other corners lie 8 pixels to each side and about 13.86 pixels lower, which rounds to (142, 28) and (158, 28). Their order follows from turning the existing corners a quarter further, so it is pinned in the same way as in the other rows.

Exact corners at slanted angles would tie the test to whether the tip is rounded before or after the other corners are computed, so I check the shape instead. At each whole degree, the tip must lie 86 pixels from the centre within 0.75, and `AimDirection` of the tip must return that degree. Rounding moves a pixel by at most about 0.71, which is less than half a degree at that distance, so the exact comparison holds. The three sides must each measure 16 within 1.45, because both ends of a side may be rounded, and both back corners must lie nearer the centre than the tip. Together these checks would catch an arrow that is reversed or skewed.

@@ -1,7 +1,8 @@
 /*
  * Checks the calibration rules as plain functions with English labels. The cases cover label
  * formats, model-version thresholds, signal scaling, the optical reading, non-finite values, the
- * status line, direction rounding, distance averaging, geometry and arrow corners.
+ * status line, directions round the whole circle, the sample ring, distance averaging, geometry
+ * and arrow corners.
  */
 #include "talvodesk/core/calibration/CalibrationRules.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 using namespace talvodesk;
 
@@ -78,6 +80,31 @@
         EXPECT_FLOAT_EQ(c.distance, reading->distance);
         EXPECT_FLOAT_EQ(c.diameter, reading->workingDiameter);
         EXPECT_EQ(c.inside, reading->inside);
+        EXPECT_EQ(c.x, reading->x);
+        EXPECT_EQ(c.y, reading->y);
+    }
+}
+
+TEST(CalibrationRulesTest, ReadingNeedsOnlyItsFourValues)
+{
+    // The 1st, 5th, 6th, 8th and 9th value play no part in the reading. Losing one leaves the other
+    // eight as they came, and the reading still has 2 x 5 = 10 m and its aim point.
+    const std::array<float, 9> whole{1, 2, 30, -40, 1, 1, 5, 80, 3.7F};
+    for (const std::size_t index : {0U, 4U, 5U, 7U, 8U}) {
+        SCOPED_TRACE(index);
+        std::array<float, 9> raw = whole;
+        raw[index] = kNaN;
+        const DeviceData data = DeviceDataFrom(raw);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            EXPECT_EQ(i != index, data[i].has_value());
+            EXPECT_EQ(whole[i], data[i].value_or(whole[i]));
+        }
+        const auto reading = OpticalReadingFrom(data);
+        ASSERT_TRUE(reading);
+        EXPECT_FLOAT_EQ(10.0F, reading->distance);
+        EXPECT_EQ(30.0F, reading->x);
+        EXPECT_EQ(-40.0F, reading->y);
+        EXPECT_TRUE(reading->inside);
     }
 }
 
@@ -131,6 +158,24 @@
     }
 }
 
+TEST(CalibrationRulesTest, DirectionFollowsTheWholeCircle)
+{
+    // A whole degree comes back as itself near the centre and far from it, and 0.2 degrees to either
+    // side round back to it. Just below 0 that is 359.8, which gives 0.
+    constexpr double kDegree = std::numbers::pi / 180;
+    for (const double radius : {1.0, 60.0}) {
+        for (int degrees = 0; degrees < 360; ++degrees) {
+            for (const double offset : {-0.2, 0.0, 0.2}) {
+                SCOPED_TRACE(testing::Message() << degrees << " + " << offset << " at " << radius);
+                const double angle = (degrees + offset) * kDegree;
+                const auto x = static_cast<float>(radius * std::cos(angle));
+                const auto y = static_cast<float>(radius * std::sin(angle));
+                EXPECT_EQ(degrees, AimDirection(x, y));
+            }
+        }
+    }
+}
+
 TEST(CalibrationRulesTest, AverageKeepsTheLastTwentyValues)
 {
     AveragedSampleBuffer buffer;
@@ -153,6 +198,33 @@
     EXPECT_FLOAT_EQ(4.0F, buffer.Average());
 }
 
+TEST(CalibrationRulesTest, SampleRingHandsBackTheOldestValue)
+{
+    constexpr int kCapacity = static_cast<int>(FloatSampleBuffer::kCapacity);
+    FloatSampleBuffer ring;
+    EXPECT_EQ(0U, ring.Count());
+    // While there is room nothing drops out, and a push gives 0.
+    for (int i = 1; i <= kCapacity; ++i) {
+        EXPECT_FALSE(ring.IsFull());
+        EXPECT_EQ(0.0F, ring.Push(static_cast<float>(i)));
+        EXPECT_EQ(static_cast<std::size_t>(i), ring.Count());
+    }
+    EXPECT_TRUE(ring.IsFull());
+    // Once full, a push gives the value pushed one capacity earlier. 65 stops part-way round.
+    for (int i = kCapacity + 1; i <= 65; ++i) {
+        EXPECT_EQ(static_cast<float>(i - kCapacity), ring.Push(static_cast<float>(i)));
+        EXPECT_EQ(FloatSampleBuffer::kCapacity, ring.Count());
+    }
+    // After Clear none of the old values comes back; the first to drop out is the first new one.
+    ring.Clear();
+    EXPECT_EQ(0U, ring.Count());
+    EXPECT_FALSE(ring.IsFull());
+    for (int i = 1; i <= kCapacity; ++i) {
+        EXPECT_EQ(0.0F, ring.Push(static_cast<float>(100 + i)));
+    }
+    EXPECT_EQ(101.0F, ring.Push(0));
+}
+
 TEST(CalibrationRulesTest, GeometryTakesASquareAndTwoMargins)
 {
     struct Case {
@@ -163,10 +235,10 @@
         platform::gfx::Rect disc;
         double pixelsPerMm;
     };
-    // The square is the largest centred square and the margin is 8% of its side. For 300 x 200
-    // that is 200 at x 50 with margin 16, a disc of radius 84 and 1 px/mm for extent 84. For 250 x
-    // 400 it is 250 at y 85 with margin 20, radius 105 and 2 px/mm for extent 52.5. The image
-    // sensor ignores its extent, and extent 0 gives scale 0.
+    // The square is the largest centred square and the disc lies two margins of 4% of its side inside
+    // it. For 300 x 200 that is 200 at x 50 with margin 8, a disc of radius 84 and 1 px/mm for extent
+    // 84. For 250 x 400 it is 250 at y 85 with margin 10, radius 105 and 2 px/mm for extent 52.5. The
+    // image sensor ignores its extent, and extent 0 gives scale 0.
     const Case cases[] = {
         {{0, 0, 300, 200}, CalibrationVariant::Serial, 84, {50, 0, 250, 200}, {66, 16, 234, 184}, 1.0},
         {{10, 10, 260, 410}, CalibrationVariant::UsbOptical, 52.5F, {10, 85, 260, 335}, {30, 105, 240, 315}, 2.0},
@@ -187,6 +259,26 @@
     EXPECT_EQ((platform::gfx::Point{1000000, -1000000}), geometry.toPixel(3e30F, -kInfinity));
 }
 
+TEST(CalibrationRulesTest, GeometryMeasuresFromTheCentreOfTheSquare)
+{
+    using platform::gfx::Point;
+    // The square of 250 at (10, 85) has its centre at (135, 210), and the scale is 2 px/mm.
+    const CalibrationGeometry usb = CalibrationGeometryOf({10, 10, 260, 410}, CalibrationVariant::UsbOptical, 52.5F);
+    EXPECT_EQ((Point{135, 210}), usb.centre);
+    EXPECT_EQ(10, usb.margin);
+    EXPECT_EQ(105, usb.discRadius());
+    EXPECT_EQ(usb.centre, usb.toPixel(0, 0));
+    EXPECT_EQ((Point{155, 170}), usb.toPixel(10, -20));
+    // The extent reaches from the centre to the edge of the disc.
+    EXPECT_EQ((Point{usb.disc.left, usb.centre.y}), usb.toPixel(-52.5F, 0));
+    EXPECT_EQ((Point{usb.centre.x, usb.disc.bottom}), usb.toPixel(0, 52.5F));
+    EXPECT_EQ((Point{-1000000, 1000000}), usb.toPixel(-3e30F, kInfinity));
+    // With extent 0 the scale is 0, so a finite point falls on the centre.
+    const CalibrationGeometry flat = CalibrationGeometryOf({0, 0, 250, 250}, CalibrationVariant::Serial, 0);
+    EXPECT_EQ((Point{125, 125}), flat.centre);
+    EXPECT_EQ(flat.centre, flat.toPixel(40, -40));
+}
+
 TEST(CalibrationRulesTest, ArrowTipLiesTwoPixelsOutsideTheDisc)
 {
     const CalibrationGeometry geometry = CalibrationGeometryOf({0, 0, 300, 200}, CalibrationVariant::Serial, 84);
@@ -200,6 +292,7 @@
         {0, {Point{236, 100}, Point{222, 92}, Point{222, 108}}},
         {90, {Point{150, 186}, Point{158, 172}, Point{142, 172}}},
         {180, {Point{64, 100}, Point{78, 108}, Point{78, 92}}},
+        {270, {Point{150, 14}, Point{142, 28}, Point{158, 28}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
@@ -207,4 +300,24 @@
     }
 }
 
+TEST(CalibrationRulesTest, ArrowKeepsItsShapeInEveryDirection)
+{
+    using platform::gfx::Point;
+    const CalibrationGeometry geometry = CalibrationGeometryOf({0, 0, 300, 200}, CalibrationVariant::Serial, 84);
+    const auto distance = [](const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); };
+    // Rounding moves a corner by up to 0.71 pixels, so a side between two corners is off by up to 1.42.
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        SCOPED_TRACE(degrees);
+        const auto [tip, first, second] = DirectionArrow(geometry, degrees);
+        EXPECT_NEAR(86.0, distance(tip, geometry.centre), 0.75);
+        EXPECT_EQ(degrees, AimDirection(static_cast<float>(tip.x - geometry.centre.x),
+                                        static_cast<float>(tip.y - geometry.centre.y)));
+        EXPECT_NEAR(16.0, distance(tip, first), 1.45);
+        EXPECT_NEAR(16.0, distance(tip, second), 1.45);
+        EXPECT_NEAR(16.0, distance(first, second), 1.45);
+        EXPECT_LT(distance(first, geometry.centre), distance(tip, geometry.centre));
+        EXPECT_LT(distance(second, geometry.centre), distance(tip, geometry.centre));
+    }
+}
+
 } // namespace
